The random gain queue test accepts any of the tied vertices when several share the largest gain. The bucket representation promises more: the most recently inserted or updated vertex comes first. A bucket queue that loses that order during mixed inserts, deletes, updates and pops still passes the random run. `PQueueSeeMax__` is also checked there only when the queue is empty.

Make the random run hold bucket queues to their order among equal gains, and check the reported maximum after every step. Heap queues promise no tie order, so any tied vertex must remain acceptable for them.

The random run keeps a `std::map<int, int>` called `gainOf`, from each queued vertex to its gain. When it pops, it computes the largest gain in the map and asserts that the popped vertex carries it. The comment above that assertion says that any of the tied vertices passes. The model could not be stricter even if it wanted to, because a gain alone says nothing about which of two tied vertices entered its bucket later.

That matters because the two representations promise different things. Buckets serve the most recently inserted or updated vertex first among equal gains, while no such promise exists for the heap. The order is part of the behaviour of the refinement, since it probably decides which of several equally good moves is tried first. A broken list link after a delete, or an insertion at the wrong end of a bucket, can leave the gains correct and change only this order.

A small case shows the gap. Suppose vertex 1 is inserted at step 0 and vertex 2 at step 1, both with gain 3, and a faulty bucket queue then pops vertex 1. Today `best` is 3 and `gainOf.at(1)` is 3, so the assertion holds. If the model also knows the steps, vertex 1 took its place at step 0 while a vertex of the same gain did so at step 1, and the pop is rejected. Popping vertex 2 is accepted.

So each entry of the model has to carry the step at which the vertex took its place, beside its gain. The step counter of the loop is a natural clock: each step performs exactly one operation on one vertex, so two vertices never enter a bucket at the same step. An insertion records the current step. Deletes and pops only erase the entry, because removing a vertex must not disturb the order of the others.

Updates need more care. If the gain changes, the vertex moves to another bucket and becomes the latest there, so the current step replaces the old one. If the drawn gain equals the old one, the queue could move the vertex to the front of its bucket or treat the call as having nothing to do. The wording about recently updated vertices leans towards the former, but an early return would be a reasonable implementation too, and I do not want this test to settle that question by accident.

I therefore keep two steps per vertex, `earliest` and `latest`. They are equal after an insertion or a real change of gain, and an update to the same gain advances only `latest`. A served vertex is then wrong only if its `latest` is smaller than the `earliest` of some vertex with the same gain, because in that case no reading of the updates puts it first. Skipping updates to the same gain would be simpler, but it would drop calls that the run makes today. When `maxgain` is 0, every drawn gain is 0 and every update is of this kind.

With vertices 1 and 2 as before, let step 2 update vertex 1 from 3 to 3. Vertex 1 then has `earliest` 0 and `latest` 2, and vertex 2 has 1 for both. The largest `earliest` among them is 1, so either vertex may be popped. If vertex 1 instead had gain 0 until step 2 raised it to 3, both its steps would be 2. Popping vertex 2 would then compare 1 with 2 and fail, which is right.

The same check serves `PQueueSeeMax__`. At present the loop calls it only when the model is empty, expecting -1, so a peek that reports a stale vertex in a filled queue goes unnoticed. I want the reported vertex checked after every step in which something is still queued, by the same rule as a pop. This also catches an error at the step that causes it, instead of at some later pop. I put the rule into a helper, `CheckMax`, so that both places share one definition, and it scans the model once before asserting, which keeps the extra work per step modest.

A fatal assertion inside a helper returns only from that helper, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would carry on with a model that no longer matches the queue. The step number stays in the failure message. The explicit test for -1 on a pop is absorbed by the check that the served vertex is in the model, because -1 is never a key there. That check also gives a clear failure for a vertex that is not queued, where `at` would throw.

The tie rule applies only when `expectedType` is `PQUEUE_BUCKETS`, and the heap is still held just to the largest gain. The choice can rest on that parameter because the run already asserts that `queue.type` equals it. The count comparison after every step and the expectation of -1 for an empty queue both stay, and so does the mix of operations. The map is better called `queued` once it holds more than gains, and the comment describing the run has to state the stricter rule.

@@ -9,42 +9,69 @@
 
 namespace {
 
-// Runs 20000 random steps against a map that holds each queued vertex's gain. A vertex not yet
-// queued is always inserted; otherwise operation 0 deletes it, 1 changes its gain, and 2 or 3 pop
-// the maximum, which must carry the largest gain in the map. The queue's count must match the map
-// after every step.
+// What the model holds of a queued vertex. It took its place among equal gains no sooner than step
+// `earliest` and no later than step `latest`. The two differ only after an update to the same gain,
+// which may or may not move the vertex to the front; either is accepted.
+struct Queued {
+  int gain, earliest, latest;
+};
+using Model = std::map<int, Queued>;
+
+// `vertex` must be queued and carry the largest gain. With `latestFirst`, no other vertex of that
+// gain may be certain to have taken its place later.
+void CheckMax(const Model &queued, int vertex, bool latestFirst) {
+  ASSERT_EQ(queued.count(vertex), 1u) << "vertex " << vertex;
+  const Queued &served = queued.at(vertex);
+  int best = served.gain, newest = served.earliest;
+  for (const auto &entry : queued) {
+    best = std::max(best, entry.second.gain);
+    if (entry.second.gain == served.gain) newest = std::max(newest, entry.second.earliest);
+  }
+  ASSERT_EQ(served.gain, best);
+  if (latestFirst) {
+    ASSERT_GE(served.latest, newest) << "vertex " << vertex;
+  }
+}
+
+// Runs 20000 random steps against a model of the queued vertices. A vertex not yet queued is
+// always inserted; otherwise operation 0 deletes it, 1 changes its gain, and 2 or 3 pop the
+// maximum. The popped vertex, and after every step the maximum reported, must pass CheckMax, for
+// buckets with the latest first among equal gains. The queue's count must match the model after
+// every step.
 void RunAgainstModel(int maxnodes, int maxgain, int expectedType, uint64_t seed) {
   PQueue queue;
   PQueueInit__(&queue, maxnodes, maxgain);
   ASSERT_EQ(queue.type, expectedType);
-  std::map<int, int> gainOf;  // vertex -> gain of the vertices in the queue
+  const bool latestFirst = expectedType == PQUEUE_BUCKETS;  // the heap promises no order of ties
+  Model queued;
   TestRng rng(seed);
   for (int step = 0; step < 20000; step++) {
     int v = rng.Below(maxnodes), gain = rng.Between(-maxgain, maxgain);
     int operation = rng.Below(4);
-    auto it = gainOf.find(v);
-    if (it == gainOf.end()) {
+    auto it = queued.find(v);
+    if (it == queued.end()) {
       PQueueInsert__(&queue, v, gain);
-      gainOf[v] = gain;
+      queued[v] = {gain, step, step};
     } else if (operation == 0) {
       // Delete and update are given the old gain, which the model supplies.
-      PQueueDelete(&queue, v, it->second);
-      gainOf.erase(it);
+      PQueueDelete(&queue, v, it->second.gain);
+      queued.erase(it);
     } else if (operation == 1) {
-      PQueueUpdate__(&queue, v, it->second, gain);
-      it->second = gain;
+      PQueueUpdate__(&queue, v, it->second.gain, gain);
+      if (gain != it->second.gain) it->second.earliest = step;
+      it->second.latest = step;
+      it->second.gain = gain;
     } else {
       int top = PQueueGetMax__(&queue);
-      ASSERT_NE(top, -1);
-      int best = gainOf.begin()->second;
-      for (const auto &entry : gainOf) best = std::max(best, entry.second);
-      // Among equal gains, any of the tied vertices passes here.
-      ASSERT_EQ(gainOf.at(top), best) << "step " << step;
-      gainOf.erase(top);
+      ASSERT_NO_FATAL_FAILURE(CheckMax(queued, top, latestFirst)) << "pop at step " << step;
+      queued.erase(top);
     }
-    ASSERT_EQ(queue.nnodes, int(gainOf.size()));
-    if (gainOf.empty()) {
-      ASSERT_EQ(PQueueSeeMax__(&queue), -1);
+    ASSERT_EQ(queue.nnodes, int(queued.size()));
+    int seen = PQueueSeeMax__(&queue);
+    if (queued.empty()) {
+      ASSERT_EQ(seen, -1);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(CheckMax(queued, seen, latestFirst)) << "after step " << step;
     }
   }
   PQueueFree__(&queue);
